The General page of a reference lists the document's concepts in document order, and in a large model the only way to reach one is to go through the whole list. Please let the user narrow the list by typing part of a concept's name above it, ignoring letter case and surrounding spaces. OK must not apply a concept that the typed text has hidden: the selection should move to a concept still in view, and if none matches, OK should refuse and say so. The page should still open with all concepts, the same preselected row and the focus in the list.

The page fills `m_list` with one row per entry of `doc->GetConcepts()`, in the order the document keeps them, and pushes the same concept onto `m_concepts`. The row index is therefore the link between what the user sees and what `Apply` uses, through `ConceptAt(m_list->indexOfTopLevelItem(...))`. The layout holds only this list. With five concepts that is comfortable; with several hundred in no alphabetical order, finding the one to reference means scrolling and reading.

The remedy I want is a line edit above the list that hides the rows whose name does not contain the typed text. Sorting the list would also help, but it would change the order users see today, and a sort on the widget alone would break the match between row index and `m_concepts`. Hiding rows leaves every item at its index, so `ConceptAt` and `indexOfTopLevelItem` keep working with no change to either.

Removing the rows that do not match and rebuilding the list for each keystroke is the other obvious approach. It would force `m_concepts` to be rebuilt as well, and it would destroy the selected item each time. `setHidden` avoids both, and clearing the text simply shows the rows again.

The delicate part is the selection. `Apply` takes the first entry of `selectedItems()`, and hiding a row is not the same as deselecting it. I do not want to depend on how the widget treats a selected row that is hidden, because the worst outcome is that OK points the reference at a concept the user can no longer see. So the filter handler itself checks whether there is a selected row and whether it is still shown, and picks another one if not.

Which row to pick follows from what `InitPage` does now: it takes the row of `GetReferencedConcept()`, and falls back to the first row. The same rule, limited to the rows that are shown, suits the filter too. I therefore put it in one file-local function, `ShownRow`, used by both. On opening no row is hidden, so it gives the referenced concept's row or else row 0, exactly as the present code does. The header needs no change, since the functions are local to the file and the line edit is reached only by the lambda connected to it.

Take a document with the concepts Engine, Gearbox, Pump and Main Pump, and a reference that places Gearbox. Today the page opens with Gearbox selected and all four rows in view, and nothing on the page reduces them. With the filter it opens the same way. Typing "pump" leaves Pump and Main Pump; Gearbox is hidden, so the selection moves to Pump, the first row shown, and OK then tries to apply Pump. Typing " PUMP " gives the same two rows, because the text is trimmed and compared without regard to case.

If the user goes on to type "pumpx", no row matches. `ShownRow` returns null, the selection is cleared, and `chosen` in `Apply` is null. The present branch for that case refuses without a message, on the ground that there is nothing to tell the user. That holds for a document without concepts, but here there is something to say: the filter is what stands in the way. So when `m_concepts` is not empty and no row is shown, the refusal carries a short message. The other cases of an empty selection still refuse silently, and the comment has to say so, because its claim that only Cancel closes the sheet is no longer true when clearing the filter helps.

Clearing the text after "pumpx" shows all four rows with nothing selected, so the rule picks Gearbox again, the concept the reference already has. Clearing it after "pump" is different: Pump is selected and still shown, so it stays selected, and the list scrolls to it. I considered returning to Gearbox there as well, but the handler cannot tell a row it picked from one the user clicked, and dropping a deliberate choice would be worse. The scroll at least keeps the row that OK will use in view.

`SelectRow` clears the selection before it sets the current item, and then selects the row explicitly. If the row is already the current item but has been deselected, setting it as current again may change nothing, so I would rather not rely on that call alone. A null row ends with no selection. When `m_pReference` is null, `InitPage` returns before it adds any rows, so the handler only has to avoid dereferencing the pointer.

The focus stays as it is: `InitPage` still ends with `m_list->setFocus()`, so keyboard use of the list right after opening does not change, and the line edit is there for those who want it. For the texts I use `tr`, because the string table is in another file and has no id for them. The line edit gets an object name in the manner of `modelConcepts`, so that a test can find it.

A test should type a partial name in another letter case and check which rows are hidden, and check that `ConceptAt` still returns the right concept for a row after hidden ones. It should then filter out the selected row, accept the page and compare the referenced concept with the first match. A third case should use a text that matches nothing, expect a refusal with a non-empty message, clear the text and expect the originally referenced concept to be selected again.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/FMFeatureReferenceOptionsProppage.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -9,6 +10,38 @@
 #include "core/model/FMFeatureReference.h"
 #include "ui/framework/Cp1252Text.h"
 #include "ui/resources/StringTable.h"
+
+namespace {
+
+// The row of `wanted` when the filter shows it, otherwise the first row it
+// shows; null when it shows none. `concepts` holds the concepts by row.
+QTreeWidgetItem* ShownRow(const QTreeWidget& list, const std::vector<CFMElement*>& concepts, const CFMElement* wanted)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        if (concepts[std::size_t(i)] == wanted)
+            return row;
+        if (!first)
+            first = row;
+    }
+    return first;
+}
+
+// Makes `row` the one selected row, in view; null leaves nothing selected.
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* row)
+{
+    list.clearSelection();
+    list.setCurrentItem(row);
+    if (row) {
+        row->setSelected(true);
+        list.scrollToItem(row);
+    }
+}
+
+}  // namespace
 
 CFMFeatureReferenceOptionsProppage::CFMFeatureReferenceOptionsProppage(QWidget* parent)
     : CFMElementProppage(tr("General"), parent)
@@ -29,6 +62,11 @@
 void CFMFeatureReferenceOptionsProppage::CreateControls(QWidget& body)
 {
     auto* layout = new QVBoxLayout(&body);
+    auto* filter = new QLineEdit(&body);
+    filter->setObjectName(QStringLiteral("conceptFilter"));
+    filter->setPlaceholderText(tr("Filter concepts"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QTreeWidget(&body);
     m_list->setObjectName(QStringLiteral("modelConcepts"));
     m_list->setColumnCount(1);
@@ -43,6 +81,23 @@
     m_list->header()->setMinimumSectionSize(300);
     m_list->setMinimumWidth(300 + 2 * m_list->frameWidth());
     layout->addWidget(m_list);
+
+    // Rows are hidden, never removed, so that they keep their concepts. A
+    // hidden row does not stay selected: OK applies only what the user sees.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_list->topLevelItem(i);
+            row->setHidden(!row->text(0).contains(part, Qt::CaseInsensitive));
+        }
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty() || selected.front()->isHidden()) {
+            const CFMElement* referenced = m_pReference ? m_pReference->GetReferencedConcept() : nullptr;
+            SelectRow(*m_list, ShownRow(*m_list, m_concepts, referenced));
+        } else {
+            m_list->scrollToItem(selected.front());
+        }
+    });
 }
 
 void CFMFeatureReferenceOptionsProppage::InitPage()
@@ -51,21 +106,13 @@
         return;
     m_list->setHeaderLabels({LoadString(kIdsModelConcepts)});
 
-    QTreeWidgetItem* current = nullptr;
     if (CFMDoc* doc = m_pReference->GetDocument()) {
         for (CFMElement* concept_ : doc->GetConcepts()) {
-            auto* row = new QTreeWidgetItem(m_list, {FromModelText(concept_->Name())});
+            new QTreeWidgetItem(m_list, {FromModelText(concept_->Name())});
             m_concepts.push_back(concept_);
-            if (concept_ == m_pReference->GetReferencedConcept())
-                current = row;
         }
     }
-    if (!current)
-        current = m_list->topLevelItem(0);
-    if (current) {
-        m_list->setCurrentItem(current);
-        m_list->scrollToItem(current);
-    }
+    SelectRow(*m_list, ShownRow(*m_list, m_concepts, m_pReference->GetReferencedConcept()));
     m_list->setFocus();
 }
 
@@ -75,10 +122,13 @@
         return CApplyResult::Accept();
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     CFMElement* chosen = selected.isEmpty() ? nullptr : ConceptAt(m_list->indexOfTopLevelItem(selected.front()));
-    // Nothing chosen (a document without concepts, say): only Cancel closes
-    // the sheet, and there is nothing to tell the user.
-    if (!chosen)
+    // Nothing chosen: the user is told when the filter hides every concept.
+    // Otherwise (a document without concepts, say) there is nothing to tell.
+    if (!chosen) {
+        if (!m_concepts.empty() && !ShownRow(*m_list, m_concepts, nullptr))
+            return CApplyResult::Refuse(tr("No concept matches the filter."));
         return CApplyResult::Refuse();
+    }
 
     // The concept must not come to contain itself: it may be placed in the
     // tree of concept `top` only if nothing it references, at any depth,
